The cell stream tests compare the written bytes of one small rectangle, but they do not check where a cell text changes from the short form to the long one, or how surrogates are counted. Please cover ASCII texts of 255 and 256 characters, a surrogate pair and a lone surrogate, checking both the bytes and the text after loading. A mistake there would make saved cells unreadable or alter their text.

The byte comparison just above the new case saves TRect{1, 1, 2, 3} and compares the whole result with an expected layout. That is a strong check for the record structure, but it says little about how the form of a text depends on its length and characters. The component format writes ASCII text of up to 255 characters as a short string and longer ASCII text as a long one. Any other text goes as UTF-16 code units, and lone surrogates are meant to come back unchanged. The limits between these forms are where a wrong comparison or a wrong count would hide.

I want a separate case instead of more cells in the existing rectangle. Texts of 255 and 256 characters would swamp that hex dump and make a failure hard to read. The new case puts one text in each of four columns of row 0, saves them once, and pairs each text with the exact value bytes it should produce. The long and wide forms share a shape, which is a tag, a 32-bit count and the bytes, so one small helper, CountedText, builds both. The helper takes the tag and the count as arguments and does not choose the form itself. If it chose the form, the test would repeat the writer's rule instead of checking it.

Two inputs show the first limit. With 255 letters 's' the value must be 06 FF followed by 255 bytes. With 256 letters 'l' it must be 0C 00 01 00 00 followed by 256 bytes. A writer that kept the short form for 256 characters would wrap its length byte to 00, and a round trip alone might only report a confusing read error. A writer that switched to the long form too early could still round-trip, so only the byte check would notice it.

The surrogates pin down the unit of the count. U+1F600 is one character but two UTF-16 units, so its count must be 2 and its bytes 3D D8 00 DE. A lone D800 followed by 'x' also has a count of 2, with the bytes 00 D8 78 00. Passing such a text through UTF-8 on the way would probably replace the unpaired unit, so this text must come back exactly as it was set.

For each column, the test looks for the value between the property names Cell and HasProp. The match therefore fixes the tag, the count, every byte of the text and the point where it ends, without repeating the rest of the record. The four texts differ, so one column's value cannot satisfy the check for another. The same bytes are then loaded into a second grid and each cell is compared with the original text. The column number is attached to both checks, so a failure names the text at fault.

@@ -39,6 +39,16 @@
     // The shift runs on the unsigned value, so four bytes come out low byte first: 70000 (0x11170)
     // becomes 04 70 11 01 00.
     for (int i = 0; i < 4; ++i) b.append(char((quint32(v) >> (8 * i)) & 0xFF));
+    return b;
+}
+
+// A long or wide text value: the tag, a 32-bit count, low byte first, and the text's bytes. The count is
+// of bytes for a long string (0C) and of UTF-16 units for a wide one (12).
+QByteArray CountedText(char tag, quint32 count, const QByteArray& bytes)
+{
+    QByteArray b(1, tag);
+    for (int i = 0; i < 4; ++i) b.append(char((count >> (8 * i)) & 0xFF));
+    b.append(bytes);
     return b;
 }
 
@@ -130,6 +140,34 @@
     }
     // The hex dumps are compared with spaces between bytes, so a failure shows which byte differs.
     EXPECT_EQ(Saved(*grid, TRect{1, 1, 2, 3}).toHex(' '), expected.toHex(' '));
+}
+
+// The form of a text follows from its length and characters; whatever the form, the same text comes back.
+TEST_F(CellStream, ShortLongAndWideTextsKeepTheirFormAndComeBack)
+{
+    const std::vector<std::pair<String, QByteArray>> texts = {
+        // 255 characters are the most a short string's length byte can count; one more makes a long string.
+        {QString(255, QChar(u's')), "\x06" + Short(QByteArray(255, 's'))},
+        {QString(256, QChar(u'l')), CountedText('\x0C', 256, QByteArray(256, 'l'))},
+        // One character outside the BMP counts as two units.
+        {QStringLiteral("\U0001F600"), CountedText('\x12', 2, QByteArray("\x3D\xD8\x00\xDE", 4))},
+        // A lone surrogate is no valid text, yet it must not be replaced.
+        {QString(QChar(0xD800)) + QChar(u'x'), CountedText('\x12', 2, QByteArray("\x00\xD8\x78\x00", 4))},
+    };
+    const int count = int(texts.size());
+    for (int c = 0; c < count; ++c) grid->SetCells(c, 0, texts[std::size_t(c)].first);
+    const QByteArray bytes = Saved(*grid, TRect{0, 0, count - 1, 0});
+    TZvStringGrid target(nullptr);
+    target.SetColCount(6);
+    target.SetRowCount(8);
+    Load(target, bytes);
+    for (int c = 0; c < count; ++c) {
+        const auto& [text, value] = texts[std::size_t(c)];
+        // The names on both sides fix where the value starts and ends.
+        const QByteArray property = Short("Cell") + value + Short("HasProp");
+        EXPECT_TRUE(bytes.contains(property)) << "column " << c;
+        EXPECT_EQ(target.Cells(c, 0), text) << "column " << c;
+    }
 }
 
 TEST_F(CellStream, ARectangleLandsAtThePointAndAWholeGridReplacesTheGrid)
